When a window's object is destroyed while its manager lives on, the manager never recovers from it. Opening that window again only logs a repeated id and shows nothing. Going back to the previous window reads through a null reference if the entry below the current one is gone. A window left open under a destroyed one stays visible when another is opened with closeLastWindow.

A listed window that was destroyed should open again as a fresh copy. Going back should skip destroyed windows, and the next completed open or close should leave only existing windows in the order list. Managers whose windows all still exist must behave as they do today.

The manager stores its windows as engine::Ref<Window>, both in windowsDictionary and in windowsList. Such a reference reads as null from the moment its target is destroyed, so nothing dangles. The entry itself stays where it is, though, and several functions here treat the presence of an entry as proof that there is a window behind it. That assumption is the cause of all three symptoms.

The first symptom is in CreateWindow, which tests windowsDictionary.count(data->Id()). FindWindow returns Get() on the entry, so it gives null for a destroyed window, while count still gives 1. OpenWindow therefore misses its first branch, finds the data listed and calls CreateWindow, which logs the repeated id and returns. The FindWindow after it is null again, so nothing opens. The id is unusable for as long as the manager lives, and the message blames an asset that is perfectly correct.

The second symptom is in OpenPreviousWindow, which evaluates windowsList[n - 2]->Data with no regard to whether that entry still has a window. Take the order [A, B, C] with B destroyed. Here n is 3, index 1 is B, its reference yields null, and Data is taken through a null pointer. That is undefined behaviour and most likely a crash. WindowButtons calls this function on the player's behalf, so an ordinary back button can reach it.

The third symptom is quieter. Suppose A is open, B is opened over it with closeLastWindow false, and B is then destroyed. lastWindow returns null because the last entry is B. Opening C with closeLastWindow true goes straight to ActivateWindow, where current is null as well, so A is not hidden. C appears while A is still active beneath it, although the caller asked for the current window to be closed.

For creation, the right question is whether a living window holds the id, and FindWindow already answers it. With that test, a destroyed window falls through to the normal copy path, and the assignment into windowsDictionary replaces the dead reference. A real duplicate still finds a living window and gets the same message. One rule does shift: the first asset keeps an id only while its window exists, so after a destroy another listed asset with the same id may claim it. The dictionary holds only the window reference and not its asset, so I cannot tell who owned the id before, and refusing everyone is exactly the present fault.

For the order list, I considered erasing dead entries as soon as anything looks at the list. That does not work well, because the position of a destroyed current window still carries information. With [A, B] and B destroyed, OpenPreviousWindow today reopens A, which is what a player would want. If B were dropped first, the list would have one entry and the call would do nothing. So I leave the entry in place until a switch completes, and lastWindow keeps returning null in the meantime, as it does now.

OpenPreviousWindow then needs the newest existing window below the last position. A small helper, NewestWindow, walks backwards through the first `end` entries and returns the first one that still resolves. Called with n - 1, it gives the same window as index n - 2 whenever that window exists. The n > 1 check has to stay, since n - 1 on an empty list would wrap around. For [A, B, C] with B destroyed, the helper passes over B and returns A, so A is opened and C is closed.

OpenWindow can use the same helper when lastWindow is null. The newest surviving window should play its closing animation in place of the destroyed one, but only if it is shown. A hidden window has nothing to close, and waiting for an animation on an inactive object might mean waiting for a callback that never comes; I would have to check the animations to be sure. The target itself must be excluded too, otherwise going back from a destroyed B to a still visible A would play A's closing animation while opening it.

ActivateWindow drops the dead entries before it reads the current window. This order matters: the list becomes [A] in the third example, current is A, and needClose hides it. The list then ends as [A, C], where today it ends as [A, B, C] with B null. In the second example, once C has finished closing, [A, B, C] becomes [A, C] and then [C, A], with C hidden and A shown.

DeactivateWindow needs the same cleaning before it picks the insertion point. Closing C from [A, B, C] with B destroyed currently removes C, leaves [A, B] and inserts at index 1, giving [A, C, B]. The last entry is then the dead B, so the current window reads as null although A exists. With the cleaning first, the list is [A, C], C comes out, and the insertion at index 0 gives [C, A]. A is current, and going back reopens C as it should.

One consequence is worth stating. If only A survives from [A, B] and A is then closed, the order becomes [A] instead of [A, B] with a dead B, so going back afterwards does nothing, whereas today it would reopen A. That is how a manager with a single closed window already behaves, because fewer than two entries means no previous window. I prefer that consistency to keeping a dead entry as an accidental placeholder.

The remove-then-insert steps of the two functions move into file-local helpers beside DropDestroyed, so the rules of the order list stand together. They can be free functions taking the vector, which keeps the class declaration untouched. Their arithmetic is unchanged: opening A from [A, B, C] still gives [B, C, A], and closing C from it still gives [A, C, B]. When every window exists, DropDestroyed removes nothing and the fallback in OpenWindow finds nothing to do, except before Init, when the list is empty and NewestWindow also returns null.

I leave the single switch slot alone. If the target of a running switch is destroyed before the animation calls back, ActivateWindow and DeactivateWindow still return early on a null next, and the list is not cleaned at that moment. The following switch that completes does it. Remembering the asset so that the target could be recreated mid-switch would alter what the slot holds, and that is a separate decision.

Tests should destroy a window's object and pin four results. Reopening a listed window gives a new, active window under the same id with no error logged. Going back from [A, B, C] with B destroyed reaches A and leaves [C, A]. Closing C from that same state leaves A as the current window. Opening C with closeLastWindow over a visible A whose overlay was destroyed ends with A inactive. A repeated id with a living window should still produce exactly its present message.

@@ -3,6 +3,11 @@
  * CloseWindow store the target in nextWindow and start a closing animation; ActivateWindow and
  * DeactivateWindow, reached directly or through the callback, then change the active flags and the
  * order list. The container must be injected before Init, since every copy is made through it.
+ *
+ * A window may be destroyed by other code while the manager lives. Its Refs then read as null, but
+ * its entries stay: the one in windowsDictionary until the window is created again, the one in
+ * windowsList until the next switch completes. Until then a destroyed current window keeps its
+ * place, so that "previous" still means the window below it.
  */
 #include "toolkit/ui/WindowsController.h"
 
@@ -15,8 +20,50 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brassworks::UserInterfaceManager {
+
+namespace {
+
+using WindowOrder = std::vector<engine::Ref<Window>>;
+
+// The newest window that still exists among the first `end` entries, or null. Entries of
+// destroyed windows are passed over.
+Window* NewestWindow(const WindowOrder& order, std::size_t end) {
+  while (end > 0) {
+    if (Window* window = order[--end].Get()) return window;
+  }
+  return nullptr;
+}
+
+// Takes out the entries of destroyed windows and keeps the others in their order: with B
+// destroyed, [A, B, C] gives [A, C].
+void DropDestroyed(WindowOrder& order) {
+  std::erase_if(order, [](const engine::Ref<Window>& entry) { return !entry; });
+}
+
+void RemoveEntry(WindowOrder& order, Window* window) {
+  auto it = std::find(order.begin(), order.end(), window);
+  if (it != order.end()) order.erase(it);
+}
+
+// Removing before appending keeps entries unique: with [A, B, C], opening A gives [B, C, A].
+void MoveToTop(WindowOrder& order, Window* window) {
+  RemoveEntry(order, window);
+  order.emplace_back(window);
+}
+
+// Inserts before the last remaining entry, or at the start of an empty list. From [A, B, C],
+// closing C leaves [A, B], so n is 2 and C goes to index 1: [A, C, B].
+void MoveBelowTop(WindowOrder& order, Window* window) {
+  RemoveEntry(order, window);
+  const std::size_t n = order.size();
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(n > 0 ? n - 1 : 0), engine::Ref<Window>(window));
+}
+
+}  // namespace
 
 void WindowsController::OnCreate() {
   if (initOnAwake) Init();
@@ -49,12 +96,15 @@
   return canvas.IsSceneObject() ? const_cast<engine::SceneObject*>(canvas.Root()) : nullptr;
 }
 
-// Null for an id that has no window yet, which OpenWindow takes as the cue to create one.
+// Null for an id that has no window yet or whose window has been destroyed. OpenWindow takes
+// either as the cue to create one.
 Window* WindowsController::FindWindow(const std::string& id) const {
   auto it = windowsDictionary.find(id);
   return it == windowsDictionary.end() ? nullptr : it->second.Get();
 }
 
+// Null also while the last entry belongs to a destroyed window; the next switch that completes
+// takes that entry out.
 Window* WindowsController::lastWindow() const { return windowsList.empty() ? nullptr : windowsList.back().Get(); }
 
 bool WindowsController::IsListed(const engine::AssetRef<WindowData>& data) const {
@@ -63,8 +113,10 @@
 }
 
 void WindowsController::CreateWindow(const engine::AssetRef<WindowData>& data) {
-  // The first asset to use an id keeps it; a later one is reported and not copied.
-  if (windowsDictionary.count(data->Id())) {
+  // The first asset to use an id keeps it while its window exists; a later one is reported and
+  // not copied. The entry of a destroyed window does not count, or its id could never be opened
+  // again.
+  if (FindWindow(data->Id())) {
     engine::Log::Error("Повторяющийся Id '" + data->Id() + "' в объекте '" + data->Name() + "'");
     return;
   }
@@ -79,6 +131,7 @@
   copy.SetName(data->Id());
   // Starts hidden and outside windowsList; ActivateWindow shows and lists it when it is opened.
   copy.SetActive(false);
+  // Replaces the dead entry when the window is created again after it was destroyed.
   windowsDictionary[data->Id()] = window;
 }
 
@@ -89,7 +142,15 @@
     needClose = closeLastWindow;
     nextWindow = window;
     Window* current = lastWindow();
-    // Before Init there is no current window to close: the open completes at once.
+    if (!current) {
+      // When the current window has been destroyed, the newest one left closes in its place, but
+      // only if it is shown and is not the target: a hidden window has nothing to close, and the
+      // target is to stay open.
+      Window* below = NewestWindow(windowsList, windowsList.size());
+      if (below && below != window && below->GetSceneObject().ActiveSelf()) current = below;
+    }
+    // Before Init, or with no such window left, there is nothing to close: the open completes at
+    // once.
     if (closeLastWindow && current)
       current->CloseWindow([self = engine::Ref<WindowsController>(this)] {
         // The animation may outlast the manager, so the callback holds a Ref and tests it instead
@@ -100,6 +161,8 @@
       ActivateWindow();
     return;
   }
+  // Reached on the first use of a listed window and again after its copy was destroyed; either way
+  // a fresh copy is made.
   if (IsListed(data)) {
     CreateWindow(data);
     // Recurses only once the window is registered, so the second call takes the branch above and
@@ -113,13 +176,13 @@
 void WindowsController::ActivateWindow() {
   Window* next = nextWindow.Get();
   if (!next) return;
+  // Before the current window is read: with the last one destroyed, the window below it is current
+  // and has to be hidden.
+  DropDestroyed(windowsList);
   Window* current = lastWindow();
   // When the target is already the current window, it is left active rather than hidden.
   if (needClose && current && current != next) current->GetSceneObject().SetActive(false);
-  // Removing before appending keeps entries unique: with [A, B, C], opening A gives [B, C, A].
-  auto it = std::find(windowsList.begin(), windowsList.end(), next);
-  if (it != windowsList.end()) windowsList.erase(it);
-  windowsList.emplace_back(next);
+  MoveToTop(windowsList, next);
   next->GetSceneObject().SetActive(true);
 }
 
@@ -139,20 +202,21 @@
   Window* next = nextWindow.Get();
   if (!next) return;
   next->GetSceneObject().SetActive(false);
-  auto it = std::find(windowsList.begin(), windowsList.end(), next);
-  if (it != windowsList.end()) windowsList.erase(it);
-  const std::size_t n = windowsList.size();
-  // Inserts before the last remaining entry, or at the start of an empty list. From [A, B, C],
-  // closing C leaves [A, B], so n is 2 and C goes to index 1: [A, C, B]. B is then the current
+  // Dropping first makes the closed window go below one that exists. From [A, B, C], closing C
+  // gives [A, C, B], or [C, A] when B has been destroyed. The last entry is then the current
   // window, though it is not activated here.
-  windowsList.insert(windowsList.begin() + static_cast<std::ptrdiff_t>(n > 0 ? n - 1 : 0), engine::Ref<Window>(next));
+  DropDestroyed(windowsList);
+  MoveBelowTop(windowsList, next);
 }
 
 void WindowsController::OpenPreviousWindow() {
   const std::size_t n = windowsList.size();
-  // Does nothing with fewer than two entries. From [A, C, B] it reopens C and gives [A, B, C], so
-  // a second call returns to B.
-  if (n > 1) OpenWindow(windowsList[n - 2]->Data, true);
+  // Does nothing with fewer than two entries, or when no window below the last entry exists any
+  // more. From [A, C, B] it reopens C and gives [A, B, C], so a second call returns to B. With C
+  // destroyed it passes over C and reopens A.
+  if (n > 1) {
+    if (Window* previous = NewestWindow(windowsList, n - 1)) OpenWindow(previous->Data, true);
+  }
 }
 
 SALVO_COMPONENT(WindowsController) {
